`Matrix4x4::Inverse()` spells out all sixteen cofactors by hand, each as six signed products of flat indices such as `a[9] * a[7] * a[14]`. Nothing in those lines shows which row and column a term belongs to, so a wrong index or sign would be very hard to spot in review. Please make the cofactor calculation readable in terms of rows and columns, so that the rule behind it can be checked once. Results must stay numerically equal, including the identity for a singular matrix; only the sign of a zero element may differ.

`Inverse()` computes the adjugate into a flat array called `inv`, takes the determinant from the first column of the matrix and the first row of the adjugate, and divides every element by it. The method is sound, but the adjugate takes sixteen statements of six triple products each, all written with literal indices. That makes 96 products and 288 indices that a reader has to convert to row and column mentally. The comment in the function says that clarity wins over speed here, and this block does not deliver on that.

The sixteen statements are really one formula. In `inv[0]` the terms are the 3x3 determinant of rows 1 to 3 and columns 1 to 3. In `inv[4]` they are the same six products in the same order, with row 0 in place of row 1 and every sign flipped. The other statements follow the same pattern: strike out one row and one column, take the determinant of what remains, and negate it when row plus column is odd. I want the code to state that rule directly.

I therefore put the 3x3 determinant into a file-local function, `Minor`, which takes the row and column to strike out. A double loop then fills the adjugate. The loop calls `Minor(*this, col, row)` for the element at `row`, `col`, and this swap is the transposition that turns cofactors into the adjugate. It is the easiest thing to get wrong, so it gets a comment. `Minor` goes into an anonymous namespace because only `Inverse()` needs it and the header does not have to change.

I considered sharing 2x2 sub-determinants, or using the shorter inverse that works when the bottom row is 0, 0, 0, 1. The first would group the multiplications differently and so change the rounding. The second would stop supporting a general matrix, which the present formula does handle. Keeping the six products in their present order, with the factors in their present order too, avoids both problems. Rounding to nearest is symmetric, so multiplying the finished sum by -1 gives the same magnitude as flipping the sign of each term.

Take scale (2, 4, 1) with no rotation and a translation of x = 5. Today `inv[0]` is 4, and the only nonzero product in `inv[12]` is `-a[12] * a[5] * a[10]`, which is -20. With the loop, the element at row 0, column 3 calls `Minor(*this, 3, 0)`, which keeps rows 0 to 2 and columns 1 to 3. Its only nonzero product is 5 * 4 * 1 = 20, and the sign for 0 + 3 makes it -20. The determinant is 8 either way, so the results are still 0.5 and -2.5.

The one difference is the sign of zero. For the identity matrix, `inv[4]` adds a negative zero and positive zeros today and ends up as positive zero. With the loop the minor is positive zero, and multiplying it by -1 gives negative zero. The two compare equal, so an exact float comparison still holds, though printed text or a bitwise comparison could tell them apart. `Transform` uses the inverse through `WorldToLocal()` and `InverseTransformPoint()`, where such a zero is multiplied and added like any other.

Once the elements are filled by row and column, `inv` should be a `Matrix4x4` rather than a bare array, so that `At` works on it. It starts as the identity, but the loop overwrites all sixteen elements. The determinant then reads as column 0 of the matrix times row 0 of the adjugate, which matches the comment above it, and the alias `a` is no longer needed. The example in the comment above `inv` has to name the elements by row and column too. The check for a zero or non-finite determinant stays as it is.

A test should invert a matrix with no zero elements and a comfortably nonzero determinant, then check that its product with the inverse is close to the identity. A plain transform has many zeros, and those could hide a wrong index or a missing transposition. The translation example above is worth pinning as well, along with a zero scale, which must still return the identity.

@@ -11,6 +11,20 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The determinant of the 3x3 matrix that remains when the given row and column of t are struck out.
+// r0 to r2 and c0 to c2 are the remaining rows and columns in ascending order.
+float Minor(const Matrix4x4& t, int row, int column) {
+    const int r0 = row > 0 ? 0 : 1, r1 = row > 1 ? 1 : 2, r2 = row > 2 ? 2 : 3;
+    const int c0 = column > 0 ? 0 : 1, c1 = column > 1 ? 1 : 2, c2 = column > 2 ? 2 : 3;
+    return t.At(r0, c0) * t.At(r1, c1) * t.At(r2, c2) - t.At(r0, c0) * t.At(r2, c1) * t.At(r1, c2) -
+           t.At(r0, c1) * t.At(r1, c0) * t.At(r2, c2) + t.At(r0, c1) * t.At(r2, c0) * t.At(r1, c2) +
+           t.At(r0, c2) * t.At(r1, c0) * t.At(r2, c1) - t.At(r0, c2) * t.At(r2, c0) * t.At(r1, c1);
+}
+
+}  // namespace
 
 // Scale acts first, then rotation, then translation, so the position is neither rotated nor
 // scaled. With position (5, 0, 0), 90 degrees and scale (2, 1, 1), the point (1, 0, 0) becomes (2,
@@ -55,51 +69,26 @@
 
 Matrix4x4 Matrix4x4::Inverse() const {
     // Cofactor expansion; transforms are small and rarely inverted, so clarity wins over speed here.
-    const auto& a = m;
     // Holds the adjugate, the transposed cofactors, not yet divided by the determinant. For scale
-    // (2, 4, 1) and translation x = 5, inv[0] is 4 and inv[12] is -20.
-    std::array<float, 16> inv{};
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    // (2, 4, 1) and translation x = 5, inv.At(0, 0) is 4 and inv.At(0, 3) is -20.
+    Matrix4x4 inv;
+    for (int col = 0; col < 4; ++col) {
+        for (int row = 0; row < 4; ++row) {
+            const float sign = (row + col) % 2 == 0 ? 1.0f : -1.0f;
+            // Row and column are swapped on purpose: this is the transposition.
+            inv.At(row, col) = sign * Minor(*this, col, row);
+        }
+    }
     // The first column times the first row of the adjugate gives the determinant, so the cofactors
     // are reused. In the example above it is 2 * 4 = 8, giving 4 / 8 = 0.5 and -20 / 8 = -2.5,
     // which undoes x * 2 + 5.
-    const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    const float det = At(0, 0) * inv.At(0, 0) + At(1, 0) * inv.At(0, 1) + At(2, 0) * inv.At(0, 2) +
+                      At(3, 0) * inv.At(0, 3);
     // The finite test also catches infinities and NaNs that came in with the elements or from
     // overflow.
     if (det == 0.0f || !std::isfinite(det)) return Identity();
     Matrix4x4 r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    for (int i = 0; i < 16; ++i) r.m[i] = inv.m[i] / det;
     return r;
 }
 
